The conveyor benchmark's time figures include moves that have no valid time. In the virtual-time part a refused move is not noticed: it gets the result and duration of the run before it, and its whole step is booked as a positioning error. In both parts, steps inside the tolerances and runs that failed also enter the time ratios.

Time only moves that reached their goal and had a distance to go, and print how many that was. Count a refused move as failed, with no error or time. The summary must stay well defined even when every move is refused.

The time figure of this benchmark is a ratio: `TotalTime()` divided by the time the distance would take at `M` times the top speed. It only means something if the duration belongs to the step and the conveyor really covered that step. Neither of the present loops checks both conditions before it pushes a ratio, so the percentiles mix real moves with entries that are not moves.

The worst case is in the virtual-time loop. It calls `StartGroup` and drops the return value, then reads `Result()`. `StartGroup` returns false when it refuses a run, for example because `M` is unusable, and `Result()` and `TotalTime()` are documented as those of the last run. After a refusal they therefore probably still describe the previous move. If that move succeeded, `failed` is not increased, although nothing was driven.

Suppose a 2,000 mm move took 2.5 s and the next step, 30 mm, is refused. With `M` at 50 and a top speed of 20, the bound for 30 mm is 0.03 s, so the present loop records a ratio of about 83 and an error of -30 mm, and it reports no failure. With the new check the loop increases `failed` and goes on to the next step, so neither the error vectors nor the ratios get an entry. The real-time loop already treats a refusal this way, which makes it the natural model to follow.

The second case is a step smaller than the tolerance. The loop's own comment says that such a step is not moved, and `absErrMoved` already leaves it out, but the ratios do not. For a step of 12 mm the bound is 0.012 s while the run has nothing to drive, so its duration is probably close to 0 and so is the ratio. That pulls the lower side of the distribution down and slightly shifts every percentile. Under the new lines the 12 mm step still contributes its true error and can still count as outside the tolerance, but it gives no ratio. The real-time loop has the same flaw, and there one such entry among 20 moves weighs much more.

The third case is a run that starts but ends with a false result. Its true error is real, because the conveyor stopped somewhere and the plant or the wheel tells where, so I keep it in the error figures and in `outside`. Its duration is different: the bound assumes that the whole distance was covered, which a failed run does not promise. Both loops therefore leave it out of the ratios, while the `failed` count still shows that it happened.

For deciding whether a step needs a move I want the same comparison that decides whether a final position is outside the tolerances. At the start the position minus the goal is exactly `-step`, so one small function taking that offset serves both questions. The present test, `std::fabs(step) >= s.toleP`, only agrees with the `outside` expression while `toleP` and `toleM` are equal. With `toleP` 20 and `toleM` 10, a step of +15 starts 15 mm below the goal, which is outside, yet the present test calls it not moved. With equal tolerances the answer is the same as before.

I considered pushing a zero or a NaN for the skipped moves so that the vectors keep one entry per step. That would be worse, because `Percentile` sorts its input and NaN breaks the ordering, while zeros are the very distortion I want to remove. Skipping is safe for the breakdown by distance as long as `ratios`, `rampRatios` and `dists` are skipped together. The early `continue` sits before the bound is computed, so none of the three can get ahead of the others.

Skipping refused moves has one consequence I have to handle. `errors` and `absErr` can now be empty, if calibration leaves an unusable `M` and every move is refused, and `absErrMoved` can be empty as well. The present summary divides by `errors.size()` and dereferences `std::max_element`, which is undefined for an empty range. `Percentile` returns 0 for an empty vector and the largest value for a quantile of 1, so it can replace those dereferences without changing any number for a filled vector. The mean gets the same lower limit of 1 on its divisor that the real-time part uses.

Since the ratios no longer cover every step, the printed line has to say how many moves it rests on. Otherwise a median of 0.000 from an empty set looks like a measurement. I put the count into both time lines and leave the wording of the other lines alone. The comment at the top should also state which moves are timed, because it currently promises the time per move without any exception.

No unit test seems to fit a program that prints figures, so I would check it by running it with `--virtual-only`. If no run fails, the number of timed moves must equal the number of steps beyond the tolerance printed one line of output earlier, and the error figures must be the same as before. Temporarily setting an unusable `M` after calibration should give 1,000 failed moves, 0 timed moves and a clean exit.

@@ -5,6 +5,10 @@
 // really went against the move asked for), and the time per move against
 // distance / (M x top speed). Then in real time on the simulator's own conveyor (its inverter,
 // rolls and the wheel on them): calibration and 20 moves, measured on that wheel.
+//
+// Timed are the moves that reached their goal and had a distance to go: a step inside the
+// tolerances is not moved, and a failed run need not have covered its distance. A refused move
+// counts as failed and has neither an error nor a time.
 //
 //   bench_conveyor_moves [--virtual-only]
 #include "stats.h"
@@ -29,6 +33,13 @@
 namespace {
 
 int RealTimeMoves(int argc, char **argv);
+
+// Whether a conveyor standing `off` mm past its goal (negative: short of it) lies outside the
+// tolerances. Before a move `off` is -step: inside them there is nothing to move.
+bool OutsideTolerances(double off, const TTimeParkSettings &s)
+{
+    return off >= s.toleP || off <= -s.toleM;
+}
 
 } // namespace
 
@@ -75,15 +86,22 @@
         const double step = steps(rng);
         const double from = plant.TruePosition();
         park.SetGoal(est.Position() + step);
-        park.StartGroup(group, TTimePark::kMsgCoG);
-        failed += !park.Result();
+        if (!park.StartGroup(group, TTimePark::kMsgCoG)) {
+            ++failed; // no run: Result() and TotalTime() are those of an earlier one
+            continue;
+        }
+        const bool reached = park.Result();
+        failed += !reached;
         plant.Advance(1); // standing before the next one
         const double err = plant.TruePosition() - from - step;
         errors.push_back(err);
         absErr.push_back(std::fabs(err));
-        outside += err >= s.toleP || err <= -s.toleM;
-        if (std::fabs(step) >= s.toleP)
-            absErrMoved.push_back(std::fabs(err)); // a step inside the tolerance is not moved
+        outside += OutsideTolerances(err, s);
+        if (!OutsideTolerances(-step, s))
+            continue; // a step inside the tolerances is not moved
+        absErrMoved.push_back(std::fabs(err));
+        if (!reached)
+            continue; // the bound below is for the whole distance
         const double bound = std::fabs(step) / (est.M() * s.topSpeed);
         ratios.push_back(park.TotalTime() / bound);
         // The same with the inverter's ramp time, which no timed move can save.
@@ -96,13 +114,12 @@
         sum += e;
     std::printf("moves: 1000 within +-3000 mm (ramps 60 Hz/s, command delay 0..10 ms), failed %d\n", failed);
     std::printf("true error: mean %+.3f mm, p99 |error| %.3f mm, max |error| %.3f mm, outside tolerance %d\n",
-                sum / double(errors.size()), Percentile(absErr, 0.99), *std::max_element(absErr.begin(), absErr.end()),
+                sum / double(std::max<size_t>(errors.size(), 1)), Percentile(absErr, 0.99), Percentile(absErr, 1),
                 outside);
     std::printf("  moves of %zu steps beyond the tolerance: p99 |error| %.3f mm, max |error| %.3f mm\n",
-                absErrMoved.size(), Percentile(absErrMoved, 0.99),
-                *std::max_element(absErrMoved.begin(), absErrMoved.end()));
-    std::printf("time / (distance / (M x top speed)): median %.3f, p90 %.3f, p99 %.3f\n", Percentile(ratios, 0.5),
-                Percentile(ratios, 0.9), Percentile(ratios, 0.99));
+                absErrMoved.size(), Percentile(absErrMoved, 0.99), Percentile(absErrMoved, 1));
+    std::printf("time / (distance / (M x top speed)), %zu moves timed: median %.3f, p90 %.3f, p99 %.3f\n",
+                ratios.size(), Percentile(ratios, 0.5), Percentile(ratios, 0.9), Percentile(ratios, 0.99));
     for (const auto &[lo, hi] : {std::pair{20.0, 500.0}, std::pair{500.0, 1500.0}, std::pair{1500.0, 3000.0}}) {
         std::vector<double> r, rr;
         for (size_t i = 0; i < ratios.size(); ++i)
@@ -190,16 +207,18 @@
         const double err = wheel->Reading() - from - step;
         sum += err;
         absErr.push_back(std::fabs(err));
-        outside += err >= s.toleP || err <= -s.toleM;
-        ratios.push_back(park.TotalTime() / (std::fabs(step) / (est.M() * s.topSpeed)));
+        outside += OutsideTolerances(err, s);
+        // Timed as in virtual time: the goal reached, and a distance to go.
+        if (park.Result() && OutsideTolerances(-step, s))
+            ratios.push_back(park.TotalTime() / (std::fabs(step) / (est.M() * s.topSpeed)));
     }
     std::printf("moves: 20 within +-3000 mm, failed %d, outside the tolerances (+-%.0f mm) %d\n", failed, s.toleP,
                 outside);
     std::printf("true error: mean %+.3f mm, p99 |error| %.3f mm, max |error| %.3f mm\n",
                 sum / double(std::max<size_t>(absErr.size(), 1)), Percentile(absErr, 0.99),
                 absErr.empty() ? 0.0 : *std::max_element(absErr.begin(), absErr.end()));
-    std::printf("time / (distance / (M x top speed)): median %.3f, worst %.3f\n", Percentile(ratios, 0.5),
-                Percentile(ratios, 1));
+    std::printf("time / (distance / (M x top speed)), %zu moves timed: median %.3f, worst %.3f\n", ratios.size(),
+                Percentile(ratios, 0.5), Percentile(ratios, 1));
     return 0;
 }
 
